A number field with a unit selector ignores any unit typed after the number. If the target range selector is on Yard and someone types "200 m", the program silently stores 200 yards. Someone reading a range in metres has to switch the selector first and switch it back afterwards. We want a unit typed after the number to count: the selector's own names in any letter case, and the usual short forms such as yd, m, in, gr and fps. The selector should stay where it is. A number without a unit, or with text the field does not recognise, should read as it does today.

ReadInternal takes its entry from GetGadgetState(selector) and hands the field's text to TypedAsShown. That function reads the leading number and ignores whatever follows it. The unit a user writes after the number therefore has no effect, and nothing tells the user so. The stored value is simply wrong by the ratio of the two units, and for yards against metres that ratio is close enough to 1 for the mistake to go unnoticed.

The target range shows the problem. With Yard selected, "200 m" gives entry 1 today, so v is 200 and the value is 200 yd. Once the typed unit counts, the entry is the one for Metre and the value is 200 / 0.9144, about 218.72 yd. The refresh that follows the handler should then show this as 218.7 in the Yard field, so the user sees the conversion happen.

I want this decision in one helper, TypedEntry, which returns the entry the number is to be read in. Each NumberField already carries its units with their labels, in the selector's order, so a label found at position i is entry i, and ConvertToInternal accepts it unchanged. Searching only the field's own units also settles what a short form may mean. "m" is Metre in a range field, while a calibre field has no Metre entry, so there the text is not recognised and the selector decides as before.

The labels alone would be a thin feature, because few people type "Yard" or "Grain" in full. A small table, ShortForms, maps the usual abbreviations to labels: ft, yd, m, in, fps, kph, kn, gr, g, ft-lb and j. Comparison is in lower case on both sides, so "MPH" and "mph" both match the label. The alternative is to add aliases to UnitEntry, but that would change a structure the engine shares for the sake of something that matters only when typed text is read.

Finding the unit needs some care, because ParseTypedReal does not report where the number ended. I take the text after the last digit, drop one trailing decimal separator so that "5. mm" works, and trim the blanks. No unit label contains a digit, so the last digit is a safe boundary, and an exponent such as "1e3 ft" needs no special treatment. Looking for the last separator instead would fail on "300 Ft.Lbf", whose label contains a point. The remaining text must equal a label or a short form exactly. Testing only whether the text ends with a label would read "3 km/s" as m/s, which is worse than ignoring the unit.

The entry also governs rounding. TypedAsShown rounds the typed number to the decimals the field shows in the given entry, so it must receive the same entry that the conversion uses. "64.799 g" typed with Grain selected is rounded today to two decimals and stored as 64.80 grain. With the Gram entry it keeps its three decimals and converts to about 1000.001 grain.

That value lies just above the weight limit of 1000 grain, so ReadRefused matters too. It calls LimitAsShown with the selector's entry, to accept a limit typed as the field shows it. The tolerance there is half the last digit in the unit that was typed, so it should follow TypedEntry as well. For "64.799 g" the result is then exactly 1000 grain. Leaving the selector's entry in that call would mix two units in one reading, even where both tolerances happen to let the value through.

ReadMuzzleEnergy does not go through ReadInternal, because its decimals depend on the size of the energy, so it has to ask TypedEntry itself. With Ft.Lbf selected, "500 J" is taken today as 500 ft.lbf. It becomes 500 / 1.35581795, about 368.8 ft.lbf, and the velocity is derived from that energy. Both conversions in that handler already use the local entry, so only its source changes.

Fields without a selector pass UnitNone and keep entry 0, whatever follows the number. A text without a digit falls back to the selector, and the parse then rejects it, so the previous value stays. I leave the selector itself alone, because moving it would change how the field is displayed because of one typed value. The handler description in app/input_fields.h speaks only of the selector's unit, so its wording should be extended separately. It also still has to be checked that no field limits its text length so tightly that a unit does not fit.

Tests should pin "200 m" with Yard selected, "200" giving the same value as before, and "200 YARD" with Metre selected giving 200 yd. They should also cover "8,46 mm" in an inch calibre field, "64.799 g" giving 1000 grain, and "500 J" in the energy field. An unknown suffix such as "3 km/s" should read in the selector's unit, and the selector's state should be the same before and after each case.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/refresh.h"
@@ -31,6 +32,19 @@
 
 namespace {
 
+// What is commonly typed for a unit besides its selector's label, in lower case. A short
+// form counts only in a field whose selector has that label.
+struct UnitShortForm {
+  const char* typed;
+  const char* label;
+};
+
+constexpr UnitShortForm ShortForms[] = {
+    {"ft", "Foot"},  {"yd", "Yard"},  {"m", "Metre"},
+    {"in", "Inch"},  {"fps", "Ft/s"}, {"kph", "Km/h"},
+    {"kn", "Knot"},  {"gr", "Grain"}, {"g", "Gram"},
+    {"j", "Joule"},  {"ft-lb", "Ft.Lbf"}};
+
 // A selector's entries as divisors: internal = typed / divisor.
 template <int64_t N>
 bool DivideByEntry(const UnitEntry (&table)[N], int64_t entry, double v, double& value) {
@@ -59,15 +73,44 @@
   }
 }
 
+// The text after the last digit typed, in lower case and without the blanks around it
+// ("100 Yd" gives "yd", "5. mm" gives "mm"); "" when nothing follows or no digit is there.
+std::string TextAfterNumber(const std::string& typed) {
+  const std::string::size_type digit = typed.find_last_of("0123456789");
+  if (digit == std::string::npos) return "";
+  std::string rest = typed.substr(digit + 1);
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) rest.erase(0, 1);
+  return AsciiLower(TrimSpaces(rest));
+}
+
+// The entry a typed number is read in: the unit typed after it when the field has that
+// unit (its label or a short form, in any case), otherwise the selector's entry. The
+// selector itself stays as it is.
+int64_t TypedEntry(const NumberField& field, UnitKind kind, int selector, const std::string& typed) {
+  if (kind == UnitNone) return 0;
+  std::string unit = TextAfterNumber(typed);
+  for (const UnitShortForm& form : ShortForms) {
+    if (unit == form.typed) {
+      unit = AsciiLower(form.label);
+      break;
+    }
+  }
+  for (int64_t i = 0; i < field.unitCount; ++i) {
+    if (unit == AsciiLower(field.units[i].label)) return i;
+  }
+  return GetGadgetState(selector);
+}
+
 // Reads the typed text as every field reads it (TypedAsShown: a decimal comma as a point,
-// at the decimals the field shows), takes |v| when asked and converts: the value in
-// the internal unit, or false when the text is no finite number or the selector has no
-// valid entry.
+// at the decimals the field shows), takes |v| when asked and converts from the unit
+// typed or selected (TypedEntry): the value in the internal unit, or false when the text
+// is no finite number or there is no valid entry.
 bool ReadInternal(int gadget, const NumberField& field, UnitKind kind, int selector, bool absolute,
                   double& value) {
   double v = 0.0;
-  const int64_t entry = kind == UnitNone ? 0 : GetGadgetState(selector);
-  if (!TypedAsShown(field, entry, GetGadgetText(gadget), v)) return false;
+  const std::string typed = GetGadgetText(gadget);
+  const int64_t entry = TypedEntry(field, kind, selector, typed);
+  if (!TypedAsShown(field, entry, typed, v)) return false;
   if (absolute) v = std::fabs(v);
   if (kind == UnitNone) {
     value = v;
@@ -110,7 +153,8 @@
 void ReadRefused(int gadget, const NumberField& field, UnitKind kind, int selector, float& store) {
   double v = 0.0;
   if (!ReadInternal(gadget, field, kind, selector, true, v)) return;
-  v = ToSingle(LimitAsShown(field, kind == UnitNone ? 0 : GetGadgetState(selector), v));
+  const int64_t entry = TypedEntry(field, kind, selector, GetGadgetText(gadget));
+  v = ToSingle(LimitAsShown(field, entry, v));
   if (v < field.low || v > field.high) return;
   store = static_cast<float>(v);
 }
@@ -193,7 +237,7 @@
   double e = 0.0;
   if (!ReadFieldNumber(GadKE, typed)) return;
   typed = std::fabs(typed);
-  const int64_t entry = GetGadgetState(SelKE);
+  const int64_t entry = TypedEntry(EnergyField, UnitEnergy, SelKE, GetGadgetText(GadKE));
   // the field shows its decimals by the size of the energy in ft.lbf
   if (!ConvertToInternal(UnitEnergy, entry, typed, e)) return;
   typed = AtDecimals(typed, EnergyDecimals(static_cast<float>(Clamp(ToSingle(e), 0.0, FLT_MAX))));
